The tester window tests do not cover an interface that is unplugged while the window still holds it. The write recorder would mislead such a test, because it keeps all the bytes the host offers, even when the emulator refuses them or takes only some. Please make the record hold just the bytes the emulator took. Also cover the unplugged case: a refresh reports the failure, shows "Error" for the LVDS data and clears the old I2C read-backs. No bias or DAC code is announced, and plugging the interface back in does not revive the old handle.

`WriteRecorder::Write` appends all `n` bytes to `written_` and only then calls the emulator. The status and the count that come back in `written` have no influence on the record. While the interface accepts everything, the difference does not show. Once a write fails or is cut short, `Take()` returns bytes that never arrived, and a test comparing that text proves only that the window tried to send them.

The case that exposes this is an interface unplugged under an open window. The emulator driver documents it: handle calls on an unplugged interface fail with `FT_IO_ERROR`, and plugging it back in does not bring the old handle back. This differs from having no interface at all, because the window still has a device record and a handle that used to work. It also has old read-backs on display, which an operator could mistake for current ones.

Take a two-byte write such as `I\x55`. With the present lines, an unplugged interface refuses it and the record still gains both bytes. If a write fault lets one byte through, the record again holds both. With the new lines the refused write adds nothing and the cut write adds just `I`. A write taken in full records the same two bytes as before, so expectations about successful sends should keep their values and now also say that the emulator accepted the bytes.

The order inside `Write` therefore has to change: call the emulator first, keep its status, append `written` bytes and return the status. I set `written` to 0 before the call, because a driver that rejects a handle early may leave the output untouched, and a leftover value from the caller must not be used as a length. The lock stays held across the call as it is now, so the order of the record still matches the order of the writes. Two comments describe the recorder as keeping what the host writes and seeing it before the emulator does, so they have to be corrected too.

I considered leaving the recorder alone and checking the emulated state after unplugging. That is weaker, since plugging the interface back in powers it up afresh and would hide anything that had got through. Recording attempts and accepted bytes separately would also work, but nothing here needs the attempts. Using the emulator's own count covers refusal and partial acceptance with one rule.

For the setup I want a small `Unplug` helper in the fixture, next to the code that opens the device. It pulls the plug, then clears `reports` and empties the record, so that what follows belongs to the unplugged interface alone. It leaves `device.device` as it is, because the stale handle is the point of the case. Closing in teardown should still be fine, since the driver documents that `Close` succeeds on an unplugged interface.

The test first has to produce good values, otherwise an empty box or an error text proves little. It drives both I2C lines high and loops `0xAA` back over LVDS, and asserts that both are shown. After unplugging, a refresh must leave "Error" in `PanelLVDSdata`, clear `ChkbSDAread` and `ChkbSCLread`, and produce at least one report. Moving the bias bar to 200 then covers a single command outside the refresh. Neither `biasSent` nor `interfaceDacSent` may fire, because both signals mean that the interface has taken a code.

Finally the test plugs the interface back in and sends the LVDS data again. The panel must still say "Error", since the window holds the dead handle, and the record must be empty for the whole time since unplugging. No message box may appear either, as the texts are valid and only the connection is gone. I leave the wording and the exact number of reports open: the device layer probably chooses both according to where the command fails, and fixing them here would tie a window test to that detail.

@@ -34,11 +34,11 @@
 
 using namespace std::string_literals;
 
-// Passes every call to the emulator and keeps the bytes the host writes.
+// Passes every call to the emulator and keeps the bytes it took from the host's writes.
 class WriteRecorder : public FtDriver {
 public:
-    // Sits between the window and the emulator as the installed driver, so every host write is
-    // seen here before the emulator takes it.
+    // Sits between the window and the emulator as the installed driver, so every host write
+    // passes through here, and so does the emulator's count of the bytes it took.
     explicit WriteRecorder(std::shared_ptr<EmulatorDriver> inner) : e_(std::move(inner)) {}
 
     // Returns the bytes written since the last call and empties the record; tests call it to
@@ -69,10 +69,12 @@
     }
     FtStatus Write(FtHandle h, const void* b, uint32_t n, uint32_t& written) override {
         std::lock_guard lock(mutex_);
-        // All n bytes are recorded before the emulator is asked, whatever count it reports as
-        // written.
-        written_.append(static_cast<const char*>(b), n);
-        return e_->Write(h, b, n, written);
+        // Zero unless the emulator says otherwise: a refused call may leave the count unset.
+        written = 0;
+        const FtStatus status = e_->Write(h, b, n, written);
+        // Bytes of a refused or cut write that never arrived are not recorded.
+        written_.append(static_cast<const char*>(b), written);
+        return status;
     }
     FtStatus Close(FtHandle h) override { return e_->Close(h); }
     void WaitForData(FtHandle h, double seconds) override { e_->WaitForData(h, seconds); }
@@ -118,6 +120,14 @@
         device.device = OpenDevice(emulator->Description(0).c_str(), true, false, 1);
         ASSERT_NE(device.device, nullptr);
         // Drops the bytes of opening, so each test sees only what its controls send.
+        recorder->Take();
+    }
+
+    // Unplugs the open interface; the window keeps its handle, which is dead from now on.
+    void Unplug() {
+        emulator->SetPlugged(0, false);
+        // Only what happens after unplugging counts.
+        reports.clear();
         recorder->Take();
     }
 
@@ -396,6 +406,34 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(TesterWindowTest, UnpluggedInterfaceClearsTheReadBacksAndAnnouncesNothing) {
+    Open();
+    // Good read-backs first, so the checks below see them go.
+    Choose(Control<QComboBox>("ComboI2C"), 3);
+    Box("ChkbLVDSenableIn")->click();
+    Choose(Control<QComboBox>("ComboLVDSdata"), 2);  // "0xAA"
+    ASSERT_TRUE(Box("ChkbSDAread")->isChecked() && Box("ChkbSCLread")->isChecked());
+    ASSERT_EQ(Control<QLabel>("PanelLVDSdata")->text(), "0xAA");
+
+    Unplug();
+    QSignalSpy biasSent(tester.get(), &TUlvarinTester::biasSent);
+    QSignalSpy dacSent(tester.get(), &TUlvarinTester::interfaceDacSent);
+    Control<QPushButton>("BttnRefresh")->click();
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(Control<QLabel>("PanelLVDSdata")->text(), "Error");
+    EXPECT_FALSE(Box("ChkbSDAread")->isChecked());
+    EXPECT_FALSE(Box("ChkbSCLread")->isChecked());
+    Control<QSlider>("TrackBarBIAS")->setValue(200);
+    EXPECT_EQ(biasSent.size() + dacSent.size(), 0) << "nothing was taken";
+
+    // Plugging it back in does not revive the handle the window holds.
+    emulator->SetPlugged(0, true);
+    Control<QPushButton>("BttnLVDSsend")->click();
+    EXPECT_EQ(Control<QLabel>("PanelLVDSdata")->text(), "Error");
+    EXPECT_EQ(recorder->Take(), "") << "no byte arrived since unplugging";
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(TesterWindowTest, CustomMessageBoxTakesItsButtonsFromTheTwoBoxes) {
     Control<QLineEdit>("EditMsgBox")->setText("Check the dialog");
     // One click per pass: first neither box, then OK/Cancel, then both boxes checked, then
